Several texture cache tests would pass with a cache that misbehaves. In the LRU test every name lands in one bucket when the cache size is 2, although the comment promises two, and reads are compared only as totals after the last step. Name expansion discards what its lookups return. Colour packing is tried with one partial mask, the claim that a failed name takes no slot is not really tested, and the default reader is checked at two points of its picture. Please make these tests check what they claim, without loosening any existing check.

The tests of the texture cache read well, but in several places the comment promises more than the checks can detect. A cache with a real defect could pass them. The library looks right as far as these tests go, so the work is to make each check able to fail for the reason its comment gives. All the expectations have to follow from behaviour that the texture cache header or the present tests already state.

The clearest fault is in MatchesReferenceLruOverRandomLookups. Its comment says that the names share two buckets, so that evictions take entries from home slots and from chains. The names are built as "lru", a number and ".tex", and a name is skipped when hash_it gives more than 1. That filter only limits the bucket to 0 or 1. It does not ensure that both of them occur.

For a cache of size 2 only one does. hash_it is the ELF string hash modulo the table size. Each step of that hash shifts the value left by four bits and adds the next character, and the folding of the top bits touches only bits 4 to 7. The lowest bit therefore comes from the last character alone. Every name ends in 'x', whose code is 120, so the hash is always even and the bucket is always 0.

With size 2 the test uses 2 * size + 2, that is six files. Today these are "lru0.tex" to "lru5.tex", because the filter can never reject anything modulo 2, and all six sit in bucket 0. Moving the number to the end gives "lru.tex0", whose last character has code 48, and "lru.tex1", whose last character has code 49. These fall into buckets 0 and 1, so the six files split three and three.

Changing the spelling alone would leave the balance to chance for the other sizes, so I also make the choice explicit. The next name must fall into bucket names.size() % std::min(size, 2), which alternates 0 and 1 and stays at 0 for a cache of 1. The search always ends: within ten consecutive numbers that differ only in the final digit, the hash takes ten consecutive values, and these cover every bucket of a table of at most 5.

The second weakness of that test is when it compares. The reference list counts the expected reads at each step, but expectedReads meets testimg::reads only after the last step. A cache that once keeps a file it should have dropped makes one read too few. If it later drops the same file too early, it makes one read too many, and the totals agree again. The colour check does not help, because the pixels are correct in both cases.

I therefore move the comparison of all files into the step loop, right after the lookup. It is the same comparison, so the totals after step 399 are still checked, and the first divergence now stops the test with the size, the step and the file in the message. Recording the whole order of requests and comparing two vectors would be equally strict, but a mismatch would print long lists instead of the step that went wrong. The cost is small: at most twelve files are counted at each of 400 steps.

In the name expansion test all the files get colour 0 and the results of the lookups are thrown away. The comparison of files with testimg::requests proves that the right paths are asked for in the right order. It says nothing about which image the caller gets back. If the lookup of "tex.$F.iff" asked for its file but returned the pixel of "tex.0007.iff", nothing in the test would notice.

Giving each file its own red value closes that gap. The files are already listed in the order of the lookups, since the final comparison depends on it, so file i can have red i + 1 and lookup i must return (i + 1) / 255. The lookup made without a model and with a negative frame must return 5 / 255. I keep one lookup per name, because the comparison with the list of requests then stays exactly as it is.

The random pixel test checks the mask 15 and one partial mask, 2 | 8, and only one single channel per point. The header promises that the channels of any mask are stored in order into the first components and that the others stay 0. An implementation that packed 2 | 8 correctly but left a hole for the mask 1 | 4 would pass. For pixel (3, 1) of the gradient, mask 5 must give 3 * k and 31 * k, then two zeros.

A helper, expectPixel, states this rule once. It takes a name, a position and the expected pixel, and checks the four channel codes and the masks 1 to 15. Masks 15 and 10 are among them, and so is each single channel, so the helper covers everything that the inline checks did. I leave out mask 0, because the header does not say whether a colour lookup without channels is valid, and a test should not settle that by accident.

The failure test says that a failed name takes no slot, but then looks up only one image. In a cache of two, a slot lost to the failure would still leave room for that image, and it would be read and kept as expected. A second image makes the claim testable. After the failure, "missing.tex" and "other.tex" are each looked up twice in turn. If only one slot were usable, they would evict each other and be read again on the second round.

With the slot intact, "missing.tex" has two reads, the failed one and the good one, and "other.tex" has one. The later check that a name too long to expand is never read counts all requests, so its expected number goes from 2 to 3. It still proves the same point, because any request for the long name would make the count 4. The comment has to say that the cache holds two images, since the argument depends on it.

The default reader test looks at the matte of one corner and at all four channels of one other pixel. A reader that mixed up any of the remaining pixels would pass. I keep both lookups, because they sit on the edges of the unit square, and add every pixel of the three by two picture at its centre through expectPixel. At the centres rounding cannot move a lookup into the neighbouring column or row, so a mismatch there points to the reader and not to the coordinates.

@@ -15,6 +15,25 @@
 std::uint32_t gradient(int col, int row) {
     return (std::uint32_t(col) << 24) | (std::uint32_t(row) << 16) |
            (std::uint32_t(10 * col + row) << 8) | 200u;
+}
+
+// Checks that the image name has the pixel px (0xRRGGBBAA) at (u, v), through
+// every channel code and every channel mask: a code gives its own channel, a
+// mask packs its channels into the first components and leaves the others 0.
+void expectPixel(const std::string& name, double u, double v, std::uint32_t px) {
+    const auto chan = [px](int c) { return float(px >> (24 - 8 * c) & 255); };
+    for (int c = 0; c < 4; ++c)
+        EXPECT_FLOAT_EQ(chan(c) / 255, tmap_lookup_chan(name.c_str(), 1 << c, u, v))
+            << "channel " << c;
+    for (int mask = 1; mask < 16; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        float want[4] = {0, 0, 0, 0};
+        int n = 0;
+        for (int c = 0; c < 4; ++c)
+            if (mask & (1 << c)) want[n++] = chan(c) * k;
+        expect_color(tmap_lookup_chans(name.c_str(), mask, u, v), want[0], want[1], want[2],
+                     want[3]);
+    }
 }
 
 // The text of the exception a lookup of channel code of name raises.
@@ -39,14 +58,8 @@
             const double v = i == 1 ? 1.0 : (rng() % 1001) / 1000.0;
             const std::uint32_t px =
                 gradient(std::min(int(w * u), w - 1), std::min(int(h * v), h - 1));
-            const auto chan = [&](int c) { return float(px >> (24 - 8 * c) & 255); };
             SCOPED_TRACE(name + " " + std::to_string(u) + " " + std::to_string(v));
-            expect_color(tmap_lookup_chans(name.c_str(), 15, u, v), chan(0) * k, chan(1) * k,
-                         chan(2) * k, chan(3) * k);
-            EXPECT_FLOAT_EQ(tmap_lookup_chan(name.c_str(), 1 << (i % 4), u, v), chan(i % 4) / 255);
-            // The colour form packs the masked channels into the first components.
-            expect_color(tmap_lookup_chans(name.c_str(), 2 | 8, u, v), chan(1) * k, chan(3) * k, 0,
-                         0);
+            expectPixel(name, u, v, px);
         }
         EXPECT_EQ(1, testimg::reads(name));
     }
@@ -66,29 +79,38 @@
     const std::vector<std::string> files = {"tex.0007.iff", "tex.$F.iff",
                                             "a7_group_body_skin_group_body_skin.$x$", "0007",
                                             "m[].-003.-3"};
-    for (const std::string& file : files) testimg::add_flat(file, 0);
-    for (const char* name : {"$tex.$F.iff", "tex.$F.iff", "$a$f_$M_$m.$x$", "$$F"})
-        tmap_lookup_chan(name, 1, 0.5, 0.5);
+    // Every file has a red of its own (its place in the list, from 1), so a
+    // lookup that asks for the right file but returns another image shows.
+    for (std::size_t i = 0; i < files.size(); ++i)
+        testimg::add_flat(files[i], std::uint32_t(i + 1) << 24);
+    // The names in the order of the files they stand for.
+    const char* const names[] = {"$tex.$F.iff", "tex.$F.iff", "$a$f_$M_$m.$x$", "$$F"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ((i + 1) / 255.0f, tmap_lookup_chan(names[i], 1, 0.5, 0.5)) << names[i];
     // Without a model, and with a negative frame.
     defs.frame = -3;
     defs.model_name = nullptr;
-    tmap_lookup_chan("$m[$M].$F.$f", 1, 0.5, 0.5);
+    EXPECT_FLOAT_EQ(5 / 255.0f, tmap_lookup_chan("$m[$M].$F.$f", 1, 0.5, 0.5));
     EXPECT_EQ(files, testimg::requests);
 }
 
 // Random lookups over more files than the cache holds read exactly the
-// files that a reference least-recently-used list says are missing. The
-// names share two buckets, so evictions take entries from the home slots
-// and from the middle and ends of their chains; a cache of 1 evicts and
-// reloads on every change of file.
+// files that a reference least-recently-used list says are missing, each at
+// the very step that misses it. The names alternate between two buckets, so
+// evictions take entries from the home slots and from the middle and ends
+// of their chains; a cache of 1 has a single bucket, and evicts and reloads
+// on every change of file.
 TEST(TextureCache, MatchesReferenceLruOverRandomLookups) {
     for (int size : {1, 2, 3, 5}) {
         testimg::Scope scope(size);
         const int files = 2 * size + 2;
         std::vector<std::string> names;
         for (int i = 0; int(names.size()) < files; ++i) {
-            const std::string name = "lru" + std::to_string(i) + ".tex";
-            if (hash_it(size, name.c_str()) > 1) continue;
+            // The number comes last: the last character alone decides between
+            // the buckets of a table of 2, so names with a common ending
+            // would all fall into the same one.
+            const std::string name = "lru.tex" + std::to_string(i);
+            if (hash_it(size, name.c_str()) != int(names.size()) % std::min(size, 2)) continue;
             testimg::add_flat(name, std::uint32_t(names.size()) << 24);
             names.push_back(name);
         }
@@ -107,9 +129,12 @@
             lru.push_front(f);
             ASSERT_FLOAT_EQ(f / 255.0f, tmap_lookup_chan(names[f].c_str(), 1, 0, 0))
                 << "size " << size << " step " << step;
+            // Compared at every step: totals at the end could agree although
+            // a file was kept too long once and dropped too early later.
+            for (int i = 0; i < files; ++i)
+                ASSERT_EQ(expectedReads[i], testimg::reads(names[i]))
+                    << "size " << size << " step " << step << " file " << i;
         }
-        for (int i = 0; i < files; ++i)
-            EXPECT_EQ(expectedReads[i], testimg::reads(names[i])) << size << " " << i;
     }
 }
 
@@ -122,16 +147,23 @@
     KorvoGlobal::setCommandSink(previous);
     EXPECT_EQ(commands.size() - 1, commands.find('\n')) << "one command";
     EXPECT_NE(std::string::npos, commands.find("Error, couldn't open missing.tex"));
-    // The failed name takes no slot: a later image is read and kept.
+    // The failed name takes no slot: this cache of two still has room for two
+    // later images. With a slot lost they would evict each other and be read
+    // again in the second round.
     testimg::add("missing.tex", 4, 3, gradient);
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(3 / 255.0f, tmap_lookup_chan("missing.tex", 1, 1, 0));
-    EXPECT_EQ(2, testimg::reads("missing.tex"));
+    testimg::add_flat("other.tex", 9u << 24);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(3 / 255.0f, tmap_lookup_chan("missing.tex", 1, 1, 0));
+        EXPECT_FLOAT_EQ(9 / 255.0f, tmap_lookup_chan("other.tex", 1, 1, 0));
+    }
+    EXPECT_EQ(2, testimg::reads("missing.tex")) << "the failed read and the good one";
+    EXPECT_EQ(1, testimg::reads("other.tex"));
     // A name too long to expand is never read.
     const std::string name(1100, 'x');
     std::string out;
     EXPECT_EQ("Reading of tmap " + name + " failed", failedLookup(name, 1, &out));
     EXPECT_EQ("ERROR: file name " + name + " is too long\n", out);
-    EXPECT_EQ(2u, testimg::requests.size());
+    EXPECT_EQ(3u, testimg::requests.size());
     // Channel codes beyond the four channels.
     for (int code : {0, 16, 128}) {
         EXPECT_EQ("File missing.tex doesn't have enough channels",
@@ -157,6 +189,14 @@
     ASSERT_EQ(1, tmap_init(2));
     EXPECT_FLOAT_EQ(128 * k, tmap_lookup_chan(path.c_str(), 8, 1.0, 0.0));
     expect_color(tmap_lookup_chans(path.c_str(), 15, 0.5, 1.0), 41 * k, 51 * k, 61 * k, 1 * k);
+    // Every pixel of the picture, read at its centre.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("pixel " + std::to_string(i));
+        const unsigned char* p = rgba + 4 * i;
+        const std::uint32_t px = (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) |
+                                 (std::uint32_t(p[2]) << 8) | p[3];
+        expectPixel(path, (i % 3 + 0.5) / 3, (i / 3 + 0.5) / 2, px);
+    }
     tmap_done();
     std::remove(path.c_str());
 }
